Forgetting a face's shell partners only works from that face's side. When a wall is found by geometry, the face across it still names the forgotten face as its partner. The same happens to a hollowed body once its last recorded pair is forgotten. A forgotten face should be left out of the partners found for other faces, and so out of both lists of a shell sides query made from another face. Faces that were not forgotten should still be found, with the same wall thickness. A change of the add-on data alone should also no longer be a reason to discard search results.

HXR_FACE_remove_shell_relns does two things to the body's add-on record. It erases every recorded pair that has the face on either side, and it puts the face's identifier into shellRemoved. Erasing pairs is symmetric, because the lambda tests both p.side and p.partner. The entry in shellRemoved is not symmetric, because it names one face only, and whether the faces across respect it depends on the query.

In the geometric half of PartnersOf nothing respects it. A kept answer is copied straight into partners, and a fresh search pushes the tag of every face that FindShellPartners returns. Neither path compares those tags with kept->removed. The forgotten face is therefore still handed out whenever the question comes from the other side of the wall.

Take a wall 2.0 thick between face 41, with identifier 7, and face 57, where the search from 57 finds only 41. After face 41 is forgotten, shellRemoved holds 7. Asking about 57 today gives partners {41}, thickness 2.0 and a true return. With the new lines the loop skips 41, partners stays empty, and PartnersOf returns false with thickness still 0.0.

Hollowed bodies reach the same place by a longer route. While some wall is still recorded, the recordedWalls test returns false before any search, so a face whose pair was erased has no partner. Once the last pair is erased, that test no longer stops the query and the search runs. If the walls are thin enough for it, the inner faces find the forgotten outer faces again, now as plain geometric walls. The same filter covers this case, because it sits behind the recordedWalls test.

The filter must drop individual partners and not the whole answer. Suppose 57 faces both 41 and 43 across the same 2.0 wall, and only 41 is forgotten. Today the answer is {41, 43} with 2.0. Afterwards it is {43}, still with 2.0, because the answer's thickness is copied whenever at least one partner is left. Order is preserved too, since the loop walks answer.partners from front to back.

One alternative is to have the forget call put the faces across into shellRemoved as well. I reject it because it forgets too much: in the example above, 57 would lose 43 although nobody asked for that. It would also force the forget call to run a geometric search only to learn which faces are across, and it would write more into the stored record. Leaving one identifier per request and interpreting it at query time keeps the stored data as it is.

The other choice is where to filter: when an answer is stored or when it is given. I filter when it is given. An Answer then says only what the search found for that shape, and the request to forget stays in removed, which is read from the record being asked. Keeping the two apart means a stored answer cannot become wrong because the set of forgotten faces changed.

That set does change in both directions. RecordShellPairs may take faces out of shellRemoved when a hollow pairs them again, and the add-on data rolls back with partition marks. If a filtered answer were kept and later reused, a rollback to a mark before the forget could leave 57 without 41 for good. With unfiltered answers, the restored record has an empty removed set and 57 gets 41 back.

This also removes the reason for the addonData comparison in CarryFrom. At present any difference in that text makes the function return before it takes a single answer, so forgetting one face throws away what was found for all the others, and the next query for each of them searches again. An unfiltered answer does not depend on the add-on data, so the comparison can go, and so can the addonData member that exists for it.

The other conditions in that test stay. Neither record may have recordedWalls, the earlier record must have a measured limit, and the limits must be equal. Recorded pairs are the one part of the add-on data that decides whether the search runs at all, and recordedWalls already covers them. The checks on the geometry further down in CarryFrom, which I leave alone, probably let every answer through when only the add-on data differs, because no face has changed then.

To have one place that filters, I move the search into its own function, SearchedAnswer, which returns the kept answer or makes one. PartnersOf then has a single path for both cases instead of an early return for a known answer and a second ending for a new one. The function builds the Answer locally and puts it into kept.answers once its box is known. The returned reference stays valid, because references into an unordered_map survive later insertions.

The body of the search keeps its behaviour. It asks for the index and the limit in the same way, sets the thickness to 0.0 when no found shape has a tag, and picks the box by the same test on carried and HasBoxes. The loop over partners costs one IdentifierOfEntity call for each partner, which is probably a plain lookup, and the lists should be short.

The shell sides query should follow without a change of its own. It appears to build the own side by asking PartnersOf about each partner, so a forgotten face would drop out of that list as well as the opposite one. For 43 in the example, the own side would shrink from {43, 41} to {43}. This rests on code that I do not touch, so a test should confirm it.

Tests should pin down both directions on a wall that no hollow made: forget one face, then check that it has no partners and that the face across has none either. A second case needs two faces opposite one, where forgetting the first leaves the second with an unchanged thickness. A third should forget every outer face of a thin hollow and ask from the inner faces. A fourth should roll back to a mark made before the forget and expect the partner to return, because that is what would break if filtered answers were ever stored.

@@ -122,6 +122,8 @@
     };
     // A face's partners as the geometric search found them, with the face's box, by which a
     // later record of the body judges whether its change came near enough to alter them.
+    // Forgotten faces stay among them and are left out when the answer is given, so that an
+    // answer follows from the shape alone and holds whatever is forgotten or restored later.
     struct Answer {
         std::vector<int> partners;
         double thickness = 0.0;
@@ -129,7 +131,7 @@
     };
 
     explicit KeptPartners(const brennik::BodyRecord& body)
-        : shape(body.shape), addonData(body.addonData)
+        : shape(body.shape)
     {
         const AddonRecord record = hxr::wired::LoadAddonRecord(body.tag);
         for (const auto& pair : record.shellPairs) {
@@ -208,10 +210,10 @@
     void CarryFrom(const KeptPartners& before);
 
     TopoDS_Shape shape;
-    std::string addonData;
     std::vector<std::pair<int, TopoDS_Shape>> faces;  // tag and face, in the body's order
     std::unordered_map<int, Recorded> recorded;
     bool recordedWalls = false;  // some face of the body is recorded in a pair
+    // The forgotten faces (identifiers): they have no partners and are no face's partner.
     std::unordered_set<int> removed;
     std::unordered_map<int, int> faceOfIdentifier;
     mutable std::shared_ptr<const hxr::engine::ShellPartnerIndex> index;
@@ -266,12 +268,14 @@
 // and what differs in faces kept under their tags) stays farther than the limit from the face's
 // box. The box of the whole change, not of each part, bounds the region where material came or
 // went. The faces kept must keep their order, which a list of several partners follows.
+// The add-on data of the two records may differ: of it, only recorded walls decide whether
+// faces are searched at all, and forgotten faces are left out when an answer is given.
 void KeptPartners::CarryFrom(const KeptPartners& before)
 {
     earlierIndex = before.index;
     earlierBoxes = before.BoxesToPass();
-    if (before.answers.empty() || before.addonData != addonData || before.recordedWalls ||
-        recordedWalls || !before.limit || Limit() != *before.limit)
+    if (before.answers.empty() || before.recordedWalls || recordedWalls || !before.limit ||
+        Limit() != *before.limit)
         return;
     std::unordered_map<int, size_t> positionBefore;
     positionBefore.reserve(before.faces.size());
@@ -395,8 +399,36 @@
     return kept;
 }
 
+// The face's partners as the geometric search finds them, forgotten faces among them; searched
+// at the first asking and kept.
+const KeptPartners::Answer& SearchedAnswer(const KeptPartners& kept, int body, int face)
+{
+    const auto known = kept.answers.find(face);
+    if (known != kept.answers.end())
+        return known->second;
+    const hxr::engine::ShellPartnerIndex& index = kept.Index();
+    const auto limit = [&] { return kept.Limit(); };
+    const TopoDS_Shape shape = brennik::store::ShapeOf(face);
+    KeptPartners::Answer answer;
+    std::vector<TopoDS_Shape> found;
+    if (hxr::engine::FindShellPartners(index, shape, limit, found, answer.thickness))
+        for (const TopoDS_Shape& partner : found)
+            if (int tag = brennik::store::TagOf(body, partner))
+                answer.partners.push_back(tag);
+    if (answer.partners.empty())
+        answer.thickness = 0.0;
+    // The box the next record of the body judges the answer by, as the index holds it.
+    const int at = kept.carried && !index.HasBoxes() ? 0 : index.Faces().FindIndex(shape);
+    if (at > 0)
+        answer.box = index.BoxOfFace(at);
+    else
+        BRepBndLib::Add(shape, answer.box, false);
+    return kept.answers.emplace(face, std::move(answer)).first->second;
+}
+
 // The partners of a face as tags; false when it has none. Those a hollow recorded answer first
-// (`hollowed` then set); a face with none recorded is sought by geometry.
+// (`hollowed` then set); a face with none recorded is sought by geometry. A forgotten face has
+// no partners and is left out of those found for the faces across from it.
 bool PartnersOf(int body, int face, std::vector<int>& partners, double& thickness, bool& hollowed)
 {
     partners.clear();
@@ -423,32 +455,14 @@
     // them (an opening's rim, a face the walls left alone) has none, with no search for one.
     if (kept->recordedWalls)
         return false;
-    const auto known = kept->answers.find(face);
-    if (known != kept->answers.end()) {
-        partners = known->second.partners;
-        thickness = known->second.thickness;
-        return !partners.empty();
-    }
-    const hxr::engine::ShellPartnerIndex& index = kept->Index();
-    const auto limit = [&] { return kept->Limit(); };
-    const TopoDS_Shape shape = brennik::store::ShapeOf(face);
-    std::vector<TopoDS_Shape> found;
-    if (hxr::engine::FindShellPartners(index, shape, limit, found, thickness))
-        for (const TopoDS_Shape& partner : found)
-            if (int tag = brennik::store::TagOf(body, partner))
-                partners.push_back(tag);
+    const KeptPartners::Answer& answer = SearchedAnswer(*kept, body, face);
+    for (int partner : answer.partners)
+        if (kept->removed.count(hxr::wired::IdentifierOfEntity(body, partner)) == 0)
+            partners.push_back(partner);
     if (partners.empty())
-        thickness = 0.0;
-    KeptPartners::Answer& answer = kept->answers[face];
-    answer.partners = partners;
-    answer.thickness = thickness;
-    // The box the next record of the body judges the answer by, as the index holds it.
-    const int at = kept->carried && !index.HasBoxes() ? 0 : index.Faces().FindIndex(shape);
-    if (at > 0)
-        answer.box = index.BoxOfFace(at);
-    else
-        BRepBndLib::Add(shape, answer.box, false);
-    return !partners.empty();
+        return false;
+    thickness = answer.thickness;
+    return true;
 }
 
 }  // namespace
@@ -533,6 +547,8 @@
             std::remove_if(pairs.begin(), pairs.end(),
                            [&](const auto& p) { return p.side == faceId || p.partner == faceId; }),
             pairs.end());
+        // The face alone is noted: the faces across from it leave it out of their partners and
+        // keep any others they have.
         if (!Contains(record.shellRemoved, faceId))
             record.shellRemoved.push_back(faceId);
         return hxr::wired::SaveAddonRecord(body, record) ? HXR_ERROR_none : HXR_ERROR_bad_argument;
